When the partial file cannot be created, or the finished download cannot be moved to its package path, onDownloadFailed runs while the downloader still holds its file mutex. A handler that calls cancel(), which is allowed from any thread, then blocks on that mutex forever. In both cases the failure should be reported with the mutex released, with log lines and file clean-up unchanged.

Two failure paths call fail() inside the scope of the lock on mFilesMutex. In run(), that happens when the ::open that creates the partial file returns a negative descriptor. In finish(), it happens when fs::rename reports an error. The early return does release the mutex, but only after fail() has come back, so whatever onDownloadFailed does happens under the lock. The header documents cancel() as callable from any thread, and it takes the same mutex to remove the files. Since std::mutex is not recursive, a handler that calls cancel() on the worker thread locks a mutex its own thread already owns. That is undefined behaviour, and in practice a hang.

Take a temporary folder that refuses new files, and a handler that calls cancel(). Today request.fd is -1, the "Error creating temporary file" line is logged, fail() enters the handler, and cancel() never returns. With the change, the same -1 is logged under the lock, the scope closes, and the check on request.fd after it calls fail(). The handler's cancel() can then take the mutex, discard the partial files and return, after which run() returns. The failed move behaves the same way: ec is set, the error is logged and the partial files are discarded under the lock, and moved stays false, so fail() is called once the block has ended.

I considered making the mutex recursive, but its declaration is in the header, and that would only help a handler calling from the worker itself. A handler that waits for another thread which is inside cancel() would still be stuck. Unlocking by hand just before fail() would also work, but it would need a different lock type in both functions. Letting the scope end and deciding afterwards keeps the lock_guard and makes it plain which work the mutex protects. In run() the descriptor itself already carries the result, so no extra state is needed. In finish() the error code belongs to the inner block, so a bool outside it records whether the rename succeeded.

Releasing the mutex first opens a short window in which another thread can call cancel() before fail() runs. That is harmless as long as fail() stays silent for a cancelled download, which the header's promise about the end callbacks requires. The files are already gone by then in the rename case, and discarding them twice does no damage. After a successful rename the record is still removed, and still under the mutex, so a cancel() cannot interleave with that part.

A test should install an onDownloadFailed handler that calls cancel() and then signals the test, and wait for that signal with a timeout. For the first path, it can point the temporary directory at a folder that does not exist, so that ::open fails. The move failure is harder to provoke, because an existing destination is cleared before the rename. Each case should also check that the handler runs exactly once and that the existing log line still appears.

@@ -238,10 +238,14 @@
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
                 if (request.fd < 0) {
                     logLine("Error creating temporary file: " + std::string(std::strerror(errno)));
-                    fail();
-                    return;
-                }
-            }
+                }
+            }
+        }
+        if (request.fd < 0) {
+            // Reported only now that the mutex is released: onDownloadFailed may call cancel(),
+            // which takes it.
+            fail();
+            return;
         }
 
         // The temporary Round is destroyed at the end of this statement and drops its remaining
@@ -314,6 +318,7 @@
 
 void Downloader::finish() {
     const std::string destination = packagePath();
+    bool moved = false;
     {
         // Under the mutex, a cancel() cannot remove the files halfway through the
         // replace-and-rename.
@@ -334,12 +339,18 @@
         if (ec) {
             logLine("Error moving file: " + ec.message());
             discardPartialFiles();
-            fail();
-            return;
-        }
-        // The record is removed only after the rename has succeeded, so a failed move leaves
-        // nothing half-removed.
-        removeQuietly(validatorPath());
+        } else {
+            // The record is removed only after the rename has succeeded, so a failed move leaves
+            // nothing half-removed.
+            removeQuietly(validatorPath());
+            moved = true;
+        }
+    }
+    if (!moved) {
+        // As in run(), the failure is reported without the mutex, so that onDownloadFailed may
+        // call cancel().
+        fail();
+        return;
     }
     logLine("File moved successfully to: " + fileURL(destination));
     // This runs on the worker thread, after the mutex has been released.
